The catalogue tests fill `Veri` once with categories and channels and leave the account, films and series empty. As a result, no check reads those three back, covers the `degisti` announcement, or looks at the lists after a second catalogue has replaced the first. `Veri` promises that everything is replaced together, so a leftover from the previous account would go unnoticed. Please cover a filled account, films and series, a full replacement that reuses ids, one announcement per replacement made when the new answers are in place, and the adult filter when no rule is set.

The fixture's `SetUp` hands `kur` real categories and channels, but its last three arguments are `{}`, `{}` and `{}`. These are the account, the newest films and the newest series. A test that reads `hesap()`, `filmler()` or `diziler()` from this fixture would therefore see empty values whether `kur` stored its arguments or dropped them. The first need is data that can tell the two apart.

The second need concerns replacement. `Veri` is documented as replacing the whole catalogue at once, so that readers never see two accounts mixed, and `kur` is the last step of a load. The visible channels are a particular risk, because the class keeps a mutable `_gorunur` holding the list made for one adult setting. If a replacement left that list alone, the setting would still match and the old channels would be answered. A test that fills the catalogue only once cannot reach that state.

The third need is the signal. Every property of `Veri` that QML binds to uses `degisti` as its NOTIFY signal, so a missing announcement leaves screens on the old lists. An announcement that comes too early is just as bad, because the bindings would read the old answers and not be asked again. I want the count pinned, and also what a listener reads while it is being notified.

I extend the existing fixture instead of creating a second one. The account gets a single `username` entry, and the films and series get two entries and one entry. The differing sizes matter: if `kur` stored the two lists the wrong way round, a check for 2 films and 1 series would fail, whereas equal sizes would hide it. Default-made `Afis` records are enough here, since nothing in these checks depends on a poster's own fields.

The replacement goes into a fixture method, `yenidenKur`, because two tests need the same second catalogue. Its data is chosen to be awkward. It reuses category ids 1 and 3 but swaps their names, so 1 becomes "XXX 18+" and 3 becomes "Haber". Completely fresh ids would be easier to write but weaker, because an adult judgement remembered per category id would never be contradicted. With the swap, such a leftover gives a visibly wrong answer.

Channel 10 shows the effect. Under the first catalogue it sits in category 1, "Haber", and with the adult switch off `gorunurKanallar()` gives 10, 11 and 70. After `yenidenKur`, channel 10 is still in category 1, but that category is now the adult one, so only 31 may be visible. A stale visible list would still answer 10, 11 and 70, and a stale adult judgement would let 10 through. With the fixture as it stands, neither mistake has a check that would notice it.

The order inside the replacement test is important. It asks for the visible channels before the second `kur`, so that any remembered list really exists when the catalogue changes. Without that first question the test could pass simply because nothing had been remembered yet. Afterwards it reads the categories, both channel lists, the two category lists per kind, a lookup of a channel that is gone, the adult judgement, the account and the poster counts. The second account has `status` and no `username`, so merging the maps instead of replacing them also shows up. The films go from two to none, which catches an implementation that skips an empty list.

For the announcement I connect a counter in `SetUp` before the first `kur`, so the fixture's own fill counts as 1. I use a plain `QObject::connect` with a lambda. A signal spy would need the Qt Test module, and whether this test target links it would still have to be checked. The counter sits beside `yetiskin`, ahead of `veri`, so it outlives the object whose signal increments it.

The announcement test adds a second listener that records the visible channels, the radio stations and the account keys at the moment it is called. After `yenidenKur` the counter has to be 2, and the recorded values have to be 31, 21 and `status`. The test then replaces the catalogue with an entirely empty one. The counter has to reach 3 and the recorded lists have to be empty, since an emptied catalogue is as much a change for a screen as a full one. The listener writes to local variables, so its connection hangs on a local context object declared after them, and the connection ends before they do.

The adult filter has one more documented case: with no rule set, adult categories are hidden. `YetiskinSuzgeci` ends with the switch off, where hiding is expected anyway, so I first turn the switch on and confirm that all TV channels are visible. Then I give `yetiskinKuraliKur` an empty function. The visible channels have to fall back to 10, 11 and 70, and the TV categories to 1, even though the `yetiskin` field is still true. This distinguishes an unset rule from a rule that happens to answer false.

That same test is also a good place to check that flipping the setting is not announced. `degisti` belongs to replacing the catalogue, and all this test does is change the switch and ask questions, so the counter should still be 1 at its end. If a later change made the filter itself announce, that would be a decision worth noticing.

Filling the account could in principle disturb the expiry, so I check it in the test that reads the account back: a `username` without `exp_date` has to give no expiry. The categories and channels of the fixture stay as they are, so the existing expectations for them keep their values. The comments that say only categories and channels are given become false, and I correct them, along with the summary at the top. I leave out a catalogue with a client, because that concerns loading and its requests, not the answers from memory.

@@ -1,5 +1,5 @@
-// The catalogue's answers from memory: category lists per kind, the adult filter, channel lookup
-// and the expiry.
+// The catalogue's answers from memory: category lists per kind, the adult filter, channel lookup,
+// the expiry, and the replacement of the whole catalogue with its announcement.
 #include "ayar.h"
 #include "dil.h"
 #include "veri.h"
@@ -20,7 +20,8 @@
 
 
 // Seven channels over six categories: category 4 has no channels, and channel 70 points at
-// category 9, which is not in the list.
+// category 9, which is not in the list. The account has only a user name; there are two films and
+// one series, so the two lists cannot be mistaken for each other.
 class VeriTest : public ::testing::Test
 {
 protected:
@@ -29,7 +30,9 @@
         // The rule captures this and reads yetiskin on each call, so a test can flip the field
         // without setting the rule again.
         veri.yetiskinKuraliKur([this] { return yetiskin; });
-        // Only the categories and channels are given; every other argument is empty.
+        // Connected before the first fill, so that one is counted too.
+        QObject::connect(&veri, &Veri::degisti, &veri, [this] { ++degisim; });
+        // Everything but the client is given.
         veri.kur(std::nullopt,
                  {{QStringLiteral("1"), QStringLiteral("Haber")},
                   {QStringLiteral("2"), QStringLiteral("Radyo")},
@@ -39,10 +42,23 @@
                   {QStringLiteral("6"), QStringLiteral("Film + 18")}},
                  {kanal("10", "1"), kanal("20", "2", true), kanal("30", "3"), kanal("11", "1"), kanal("50", "5", true),
                   kanal("60", "6"), kanal("70", "9")},
-                 {}, {}, {});
+                 {{QStringLiteral("username"), QStringLiteral("ilk")}}, QList<Afis>(2), QList<Afis>(1));
+    }
+    // Replaces SetUp's catalogue with one that reuses its ids: categories 1 and 3 have swapped
+    // names, so channel 10 is in an adult category now.
+    void yenidenKur()
+    {
+        veri.kur(std::nullopt,
+                 {{QStringLiteral("1"), QStringLiteral("XXX 18+")},
+                  {QStringLiteral("2"), QStringLiteral("Radyo")},
+                  {QStringLiteral("3"), QStringLiteral("Haber")}},
+                 {kanal("10", "1"), kanal("21", "2", true), kanal("31", "3")},
+                 {{QStringLiteral("status"), QStringLiteral("Active")}}, {}, QList<Afis>(3));
     }
     // The settings' adult switch the catalogue asks.
     bool yetiskin = false;
+    // How many times the catalogue announced a change.
+    int degisim = 0;
     Veri veri;
 };
 
@@ -57,6 +73,14 @@
     EXPECT_EQ(veri.kanal(QStringLiteral("11"))->sid(), QStringLiteral("11"));
     EXPECT_FALSE(veri.kanal(QStringLiteral("20")).has_value()); // a radio station
     EXPECT_FALSE(veri.kanal(QStringLiteral("99")).has_value());
+}
+
+TEST_F(VeriTest, HesapFilmlerVeDiziler)
+{
+    EXPECT_EQ(veri.hesap().value(QStringLiteral("username")).toString(), QStringLiteral("ilk"));
+    EXPECT_EQ(veri.bitisZamani(), std::nullopt); // the account has no exp_date
+    EXPECT_EQ(veri.filmler().size(), 2);
+    EXPECT_EQ(veri.diziler().size(), 1);
 }
 
 TEST_F(VeriTest, YetiskinSuzgeci)
@@ -89,6 +113,14 @@
     // The visible channels follow the setting back.
     yetiskin = false;
     EXPECT_EQ(sidler(veri.gorunurKanallar()), (QStringList{"10", "11", "70"}));
+
+    // Without a rule the adult categories are hidden, even right after they were shown.
+    yetiskin = true;
+    EXPECT_EQ(sidler(veri.gorunurKanallar()), sidler(veri.kanallar()));
+    veri.yetiskinKuraliKur({});
+    EXPECT_EQ(sidler(veri.gorunurKanallar()), (QStringList{"10", "11", "70"}));
+    EXPECT_EQ(idler(veri.tvKategoriler()), (QStringList{"1"}));
+    EXPECT_EQ(degisim, 1); // the filter announces nothing
 }
 
 TEST_F(VeriTest, BitisZamani)
@@ -110,3 +142,50 @@
     EXPECT_EQ(oku(QStringLiteral("yok")), std::nullopt);
     EXPECT_EQ(oku(QStringLiteral("")), std::nullopt);
 }
+
+// Nothing of the first catalogue is left after a second kur().
+TEST_F(VeriTest, KurHerSeyiDegistirir)
+{
+    // Asked first, so a visible list kept from the old catalogue would show up below.
+    ASSERT_EQ(sidler(veri.gorunurKanallar()), (QStringList{"10", "11", "70"}));
+
+    yenidenKur();
+    EXPECT_EQ(idler(veri.kategoriler()), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(sidler(veri.kanallar()), (QStringList{"10", "31"}));
+    EXPECT_EQ(sidler(veri.radyolar()), (QStringList{"21"}));
+    EXPECT_FALSE(veri.kanal(QStringLiteral("11")).has_value());
+    // The adult judgement follows the new names of the same ids.
+    EXPECT_EQ(sidler(veri.gorunurKanallar()), (QStringList{"31"}));
+    EXPECT_EQ(idler(veri.tvKategoriler()), (QStringList{"3"}));
+    EXPECT_EQ(idler(veri.radyoKategoriler()), (QStringList{"2"}));
+    EXPECT_TRUE(veri.yetiskinKanal(kanal("x", "1")));
+    EXPECT_FALSE(veri.yetiskinKanal(kanal("x", "3")));
+    EXPECT_EQ(veri.hesap().keys(), (QStringList{"status"}));
+    EXPECT_TRUE(veri.filmler().isEmpty());
+    EXPECT_EQ(veri.diziler().size(), 3);
+}
+
+// degisti comes once per replacement, when the catalogue already gives the new answers.
+TEST_F(VeriTest, HerDegisimDuyurulur)
+{
+    EXPECT_EQ(degisim, 1); // SetUp's catalogue
+    ASSERT_EQ(sidler(veri.gorunurKanallar()), (QStringList{"10", "11", "70"}));
+
+    QStringList gorunur, radyolar, hesap;
+    QObject baglam; // declared last: the connection ends before the lists it writes to
+    QObject::connect(&veri, &Veri::degisti, &baglam, [&] {
+        gorunur = sidler(veri.gorunurKanallar());
+        radyolar = sidler(veri.radyolar());
+        hesap = veri.hesap().keys();
+    });
+    yenidenKur();
+    EXPECT_EQ(degisim, 2);
+    EXPECT_EQ(gorunur, (QStringList{"31"}));
+    EXPECT_EQ(radyolar, (QStringList{"21"}));
+    EXPECT_EQ(hesap, (QStringList{"status"}));
+
+    // An empty catalogue is announced like any other.
+    veri.kur(std::nullopt, {}, {}, {}, {}, {});
+    EXPECT_EQ(degisim, 3);
+    EXPECT_TRUE(gorunur.isEmpty() && radyolar.isEmpty() && hesap.isEmpty());
+}
